The whole-program benchmark can report figures it never measured. If the idle program exits early, or its CPU time cannot be read, the idle share comes out as zero or negative and distorts the cost over idle. A failed memory reading is reported as -1 MiB. Mistyped window lengths and memory times are accepted, and a late reading due no later than the early one, or before the guarding window ends, reports almost no growth. Unusable times should be refused at startup, and a failed or overdue measurement should end the benchmark with an error, so that each reported figure can be trusted.

The benchmark exists to compare two figures with a goal: the CPU cost of guarding above idle, and the growth of memory during the night. Both are differences between readings, so one false reading spoils the result without looking like a failure. I therefore start with how a failed reading travels through the code.

cpuSeconds and residentMiB both return -1 when the file under /proc cannot be opened or does not hold what they look for. That value has the same type as a real reading, and no caller compares against it. cpuShareOver subtracts one cpuSeconds result from another and divides by the elapsed time, so a failure becomes an ordinary-looking percentage.

The idle half is the most exposed. It waits 5000 ms, calls cpuShareOver and then sends SIGTERM, and it never asks whether the program is still running. ProgramRun::waitUntil also returns when the program exits, so an early exit simply shortens the window. The process id then probably reads as 0, for which there is no stat file.

Take an idle program that has used 1.5 s of CPU when the window opens and exits 10 s into it. The first reading is 1.5 and the second is -1, so the present code returns 100 * (-1 - 1.5) / 10, which is -25 percent. With a guarding share of 0.8 percent, guard_over_idle_pct becomes 25.8. If the program exits during the 5000 ms wait instead, both readings are -1, their difference is 0, and the idle share is normally reported as 0 percent, which looks like an excellent result.

The guarding half does check isRunning at the end, so an exit there is caught, although only after the memory waits. What it misses is a reading that fails while the process is alive: rss_late_MiB becomes -1 and rss_growth_MiB becomes a large negative number. For a goal that says memory must not grow, that is the most flattering error possible.

I want failure to be visible in the type, so all three functions will return std::optional<double>. Testing for negative values at the call sites would be shorter, but it does not work for cpuShareOver: two failed readings give 0, not a negative number. With an optional, the caller has to unwrap the value before it can do arithmetic with it, and the compiler helps to enforce that.

cpuShareOver will also return no value when the program is not running after the wait. The second reading alone would probably fail in that case, but the explicit check states the real condition: the share is only meaningful if the program lived through the whole window. In the example above, the new code returns no value and the idle half ends through SkipWithError, before the guarding night starts. That saves minutes of waiting for a comparison that has already lost one side.

The second source of false figures is the command line. The seconds go through atoi and the minutes through atof, and neither reports an error. With --idle-seconds=abc the window is 0 ms long, so the share is a quotient of two tiny numbers. With --idle-seconds=1m the window is silently one second. I will read the whole text with QByteArray's toInt and toDouble and their ok flag, since the file already uses toDouble on its /proc fields. Correct values such as 60 or 2.5 minutes keep their meaning.

Bounds are needed as well. A window must last at least one second, otherwise there is nothing to divide by. The memory waits already give up after 24 hours, so a later time would be read too early; a day is therefore the natural upper limit for the minutes. The same limit for the seconds keeps seconds * 1000 well inside an int. Zero minutes stays allowed, because it has a sensible meaning today: take the early reading as soon as the window is over. The bounds are written so that a NaN, which toDouble accepts, fails them.

The order of the two memory times matters too. With --rss-early-minutes=5 and the default late time of 3, the present code waits until minute 5, reads the memory, finds the late time already past, and reads again at once. The growth is then close to 0 whatever the program does. I can detect this from the arguments alone, so it will be refused before anything starts.

A related case cannot be decided exactly from the arguments. With --guard-seconds=180 and the default memory times, the window alone lasts three minutes, and it begins only after the settle minute, so both memory times are past when it ends. The exact end depends on how long the start takes, so I compare minutesSinceLaunch with the late time right after the window and stop with an error if it is overdue. An early reading that is slightly overdue must stay acceptable, because the documented full run uses a 60 s window and an early time of 2 minutes, which leaves no slack for starting up.

For the two memory readings I will use one small local function that waits for a given minute and then reads. waitUntil returns true only when its condition held, so a false result already says that the minute was not reached, and the function can pass that on as a missing value. If the early reading is missing, there is no reason to wait for the late one. I keep the isRunning check and its message ahead of the new check for missing memory, so a program that ends during the memory waits is still described as exactly that.

main has to act on the refusal. The argument function will return a bool and print the offending argument to stderr, and main will return 1 before it creates the QGuiApplication. That matches how main already treats arguments that Google Benchmark does not recognize. Arguments that are not this benchmark's own must still be passed through in their original order, and the counters keep their names, so anything that reads them is unaffected.

The useful things to pin down are the refusals and the early exits. abc, 1m, 0 seconds and a late time equal to the early one should each end with status 1 and a message. The command in the opening comment should be accepted unchanged. Killing the program during the idle window should produce the skip error and no counters, and so should a guarding window that outlasts the late reading. I will also say in the opening comment that failed readings become errors, because a person comparing runs needs to know that a reported number was really measured.

@@ -7,6 +7,8 @@
 // The full measurement takes about 15 minutes:
 //     bench_whole_program --idle-seconds=60 --guard-seconds=60 --rss-early-minutes=2 --rss-late-minutes=12
 // The defaults are a quick run of about 4 minutes (20 s windows, memory at 2 and 3 minutes).
+// Times that cannot be measured are refused at the start, and a reading that fails ends the benchmark
+// with an error: every number it reports was measured.
 
 #include "e2e/program_home.h"
 #include "e2e/program_run.h"
@@ -23,7 +25,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -40,8 +44,32 @@
 };
 Durations durations;
 
+// No window and no wait of this benchmark is longer than a day.
+constexpr int dayMinutes = 24 * 60;
+
+// Reads a window's length: whole seconds, at least one and at most a day. False for anything else.
+bool readSeconds(const char* text, int& seconds) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > dayMinutes * 60)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// Reads a time after the launch: minutes, from zero to a day. False for anything else (NaN included).
+bool readMinutes(const char* text, double& minutes) {
+    bool ok = false;
+    const double number = QByteArray(text).toDouble(&ok);
+    if (!ok || !(number >= 0 && number <= dayMinutes))
+        return false;
+    minutes = number;
+    return true;
+}
+
 // Takes "--name=value" arguments of this benchmark out of argv, leaving Google Benchmark's own.
-void takeOwnArguments(int& argc, char** argv) {
+// False, with the reason on stderr, when they name times that cannot be measured.
+bool takeOwnArguments(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,52 +77,72 @@
             const std::string prefix = std::string("--") + name + "=";
             return arg.rfind(prefix, 0) == 0 ? argv[i] + prefix.size() : nullptr;
         };
+        bool usable = true;
         if (const char* v = value("idle-seconds"))
-            durations.idleSeconds = std::atoi(v);
+            usable = readSeconds(v, durations.idleSeconds);
         else if (const char* v = value("guard-seconds"))
-            durations.guardSeconds = std::atoi(v);
+            usable = readSeconds(v, durations.guardSeconds);
         else if (const char* v = value("rss-early-minutes"))
-            durations.rssEarlyMinutes = std::atof(v);
+            usable = readMinutes(v, durations.rssEarlyMinutes);
         else if (const char* v = value("rss-late-minutes"))
-            durations.rssLateMinutes = std::atof(v);
+            usable = readMinutes(v, durations.rssLateMinutes);
         else
             argv[kept++] = argv[i];
+        if (!usable) {
+            std::fprintf(stderr, "%s: not a time this benchmark can measure\n", arg.c_str());
+            return false;
+        }
     }
     argc = kept;
-}
-
-// User plus system CPU time of a process, in seconds (/proc/<pid>/stat fields 14 and 15).
-double cpuSeconds(qint64 pid) {
+    if (durations.rssLateMinutes <= durations.rssEarlyMinutes) {
+        std::fprintf(stderr, "--rss-late-minutes (%g) must be more than --rss-early-minutes (%g)\n",
+                     durations.rssLateMinutes, durations.rssEarlyMinutes);
+        return false;
+    }
+    return true;
+}
+
+// User plus system CPU time of a process, in seconds (/proc/<pid>/stat fields 14 and 15); none when it
+// cannot be read.
+std::optional<double> cpuSeconds(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray stat = file.readAll();
     // The command name may hold blanks: the fields after it start behind the last ')'.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
-// Resident memory of a process in MiB (VmRSS of /proc/<pid>/status).
-double residentMiB(qint64 pid) {
+// Resident memory of a process in MiB (VmRSS of /proc/<pid>/status); none when it cannot be read.
+std::optional<double> residentMiB(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
-}
-
-// The share of one core the process used over `seconds` from now, in percent.
-double cpuShareOver(ProgramRun& run, int seconds) {
-    const double before = cpuSeconds(run.pid());
+    return std::nullopt;
+}
+
+// The share of one core the process used over `seconds` from now, in percent; none when the program
+// did not live through the whole window or its CPU time could not be read.
+std::optional<double> cpuShareOver(ProgramRun& run, int seconds) {
+    const std::optional<double> before = cpuSeconds(run.pid());
+    if (!before)
+        return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     run.waitUntil([] { return false; }, seconds * 1000);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * (cpuSeconds(run.pid()) - before) / wall;
+    if (!run.isRunning())
+        return std::nullopt;
+    const std::optional<double> after = cpuSeconds(run.pid());
+    if (!after)
+        return std::nullopt;
+    return 100.0 * (*after - *before) / wall;
 }
 
 struct Surroundings {
@@ -143,7 +191,12 @@
                 return;
             }
             run.waitUntil([] { return false; }, 5000); // settles into idle
-            idleShare = cpuShareOver(run, durations.idleSeconds);
+            const std::optional<double> share = cpuShareOver(run, durations.idleSeconds);
+            if (!share) {
+                state.SkipWithError("the idle program ended or its CPU time could not be read");
+                return;
+            }
+            idleShare = *share;
             run.sendSignal(SIGTERM);
             run.waitForExit(10000);
         }
@@ -166,11 +219,25 @@
             state.SkipWithError("the program did not guard through the settle minute");
             return;
         }
-        const double guardShare = cpuShareOver(run, durations.guardSeconds);
-        run.waitUntil([&] { return minutesSinceLaunch() >= durations.rssEarlyMinutes; }, 24 * 3600 * 1000);
-        const double rssEarly = residentMiB(run.pid());
-        run.waitUntil([&] { return minutesSinceLaunch() >= durations.rssLateMinutes; }, 24 * 3600 * 1000);
-        const double rssLate = residentMiB(run.pid());
+        const std::optional<double> guardShare = cpuShareOver(run, durations.guardSeconds);
+        if (!guardShare) {
+            state.SkipWithError("the guarding program ended or its CPU time could not be read");
+            return;
+        }
+        // Both memory readings would fall on the same moment and show no growth whatever happens.
+        if (minutesSinceLaunch() >= durations.rssLateMinutes) {
+            state.SkipWithError("the guarding window outlasted --rss-late-minutes");
+            return;
+        }
+        // Resident memory once `minutes` have passed since the launch; none when the program ended first.
+        const auto residentAt = [&](double minutes) -> std::optional<double> {
+            if (!run.waitUntil([&] { return minutesSinceLaunch() >= minutes; }, dayMinutes * 60 * 1000))
+                return std::nullopt;
+            return residentMiB(run.pid());
+        };
+        const std::optional<double> rssEarly = residentAt(durations.rssEarlyMinutes);
+        const std::optional<double> rssLate =
+            rssEarly ? residentAt(durations.rssLateMinutes) : std::nullopt;
         const bool stillRunning = run.isRunning();
         run.sendSignal(SIGTERM);
         run.waitForExit(10000);
@@ -178,14 +245,18 @@
             state.SkipWithError("the program ended during the night");
             return;
         }
+        if (!rssEarly || !rssLate) {
+            state.SkipWithError("the program's memory could not be read");
+            return;
+        }
 
         state.SetIterationTime(durations.guardSeconds);
         state.counters["idle_cpu_pct"] = idleShare;
-        state.counters["guard_cpu_pct"] = guardShare;
-        state.counters["guard_over_idle_pct"] = guardShare - idleShare;
-        state.counters["rss_early_MiB"] = rssEarly;
-        state.counters["rss_late_MiB"] = rssLate;
-        state.counters["rss_growth_MiB"] = rssLate - rssEarly;
+        state.counters["guard_cpu_pct"] = *guardShare;
+        state.counters["guard_over_idle_pct"] = *guardShare - idleShare;
+        state.counters["rss_early_MiB"] = *rssEarly;
+        state.counters["rss_late_MiB"] = *rssLate;
+        state.counters["rss_growth_MiB"] = *rssLate - *rssEarly;
         state.counters["classify_calls"] = double(s.relay.classifyRequests().size());
     }
 }
@@ -194,7 +265,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    takeOwnArguments(argc, argv);
+    if (!takeOwnArguments(argc, argv))
+        return 1;
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
